When the latest list on disk does not fit an interrupted replacement, the run stops with "neither as it was nor renumbered; nothing changed" and the file's name. That does not say where the list is wrong, so whoever has to repair it must compare up to ten entries by eye. The failure should first say what is wrong: the list's length and the length or lengths that would fit, or else the number of the first entry that does not fit. The present wording should follow, the code should stay the same, and exactly the same lists should be accepted as today.

judge_latest decides what happens to the latest list that it finds on disk. When the list exists, it asks latest_fits whether the list can be one that the replacement has left. If the answer is no, it throws unfinished::latest_changed(name). That failure carries the file's name and one fixed sentence, and cannot_finish adds "; nothing changed" to it.

The cause of the vagueness is the return type of latest_fits. The function works out precisely what is wrong: it first compares the length with its bounds, then finds how many bytes match the renumbered list, and finally compares the rest with the old list. All of that collapses into a bool, so the caller knows only that something is wrong. The person who reads the failure has to find the place again by hand, although the program has just been there.

I want one internal function that returns the finding and two users of it. judge_latest turns the finding into a failure, and latest_fits reports only whether there is one. latest_fits is declared in the header, so it keeps its signature and its answers. Writing a second diagnosis next to the existing check would be quicker, but the two could drift apart, and then the failure might blame an entry that the check had accepted.

The finding is a small struct with an entry number and three lengths: the list's own, the shortest that fits and the longest that fits. An entry number of 0 means that the length is at fault, which is unambiguous because entries count from 1. Returning finished text would need less code, but then latest_fits would build strings just to answer yes or no. It would also put wording into the comparison, whereas this program keeps the wording of this failure in the unfinished namespace.

The length rules stay as they are. For a list that existed, the shortest length is latest_length and the longest is the larger of latest_length and the size of latest_after. For a list that did not exist, any length from 0 up to the size of latest_after passes. With both cases expressed as a shortest and a longest length, one comparison covers them, and the failure can quote the same two numbers that the comparison used.

The content rules can also share one path. A list that existed may hold a start of the renumbered list and then the rest of the old one. A list that did not exist may hold only a start of the renumbered one, which is the same rule with an empty old list. So I leave the old contents empty in that case, and I do not read latest_before at all when latest_existed is false, just as the present branch does not.

The comparison itself becomes two walks with the same helper. The first starts at byte 0 and runs for as long as the list agrees with latest_after. The second continues from there for as long as the list agrees with latest_before. If the second walk reaches the end of the bytes found, the list fits. Otherwise it stops at the first byte that cannot belong to a cut-off write, and dividing that position by kLatestEntryLength and adding 1 gives the entry.

The present code guards substr with a min, because the renumbered part can run past the end of a shorter old list. The walk needs no such guard: when it starts beyond the old list, its bound check fails at once and it stays where it is. The list then fits only if the first walk had already used up every byte, which is also what the present code requires when the remaining old part is empty.

Take the example from the comments, with old AAAA and renumbered BBBB. With BBAA on disk, the first walk stops at 2 and the second reaches 4, so the list fits now and will fit afterwards. With BBCA, both walks stop at 2. Today the detail is "neither as it was nor renumbered; nothing changed", and it becomes "differs in entry 1: neither as it was nor renumbered; nothing changed". In a list with full entries of 63 bytes, a first misfit at position 130 gives 130 / 63 + 1, which is entry 3.

For the length, take the other example, with 8 bytes before and 12 after. A list of 7 bytes fails today with the same general sentence. It will fail with "7 bytes long, not 8 to 12: neither as it was nor renumbered; nothing changed". When the shortest and longest lengths are equal, as for a list of 630 bytes both before and after, a range would read oddly, so the text gives just the one number, for example "600 bytes long, not 630".

The wording needs care in one case. Suppose entry 1 should change but still holds its old bytes, while entry 5 is already renumbered. One write from the start cannot leave that, so the list is refused, and the second walk stops in entry 5. Saying that entry 5 is neither old nor renumbered would be false. "differs in entry 5" followed by a colon leaves the "neither" to the list as a whole, which is correct in every case.

The comment above cannot_finish says that the log has room for about a hundred bytes, so the addition must be short. The existing sentence with its ending takes 49 characters. "differs in entry 10: " adds 21, and "900 bytes long, not 630: " adds 25, which leaves room for a file name of ordinary length. I build the new failure from latest_changed and put the finding in front of its detail, so the code, the file and the old wording all still come from one place.

judge_latest also has a comment saying that latest_fits has shown an existing file to be a start of the intended contents. Once judge_latest asks the new function directly, that comment names the wrong one, so it has to change too. latest_renumbering.cpp passes the length and the held bytes to judge_latest as before, and nothing changes for it except the detail of a failure it may receive. A test elsewhere that compares this detail in full would have to be checked, while one that looks for the old sentence within it still passes.

Tests should pin down both kinds of finding: a list that is too short, one that is too long with a range of fitting lengths, and one where a single length fits. For the contents, they should cover a misfit in the first entry, one in a later entry, and one on the first byte of an entry, where an off-by-one would show. A renumbered entry after an old one that should have changed deserves its own case. For a list that did not exist before, a test should check that a start of latest_after still gives kCreate and that a foreign byte names its entry. latest_fits should agree with judge_latest on each of these inputs.

@@ -8,11 +8,26 @@
 #include "run/plan/replacement_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "data/file_layouts.h"
 
 namespace zedero {
+
+namespace {
+
+// What tells a latest list from every one the replacement can have left.
+struct LatestMisfit {
+  std::size_t entry = 0;       // the first entry that does not fit, from 1; 0: the length does not
+  std::uint64_t length = 0;    // of the list as found
+  std::uint64_t shortest = 0;  // the lengths that fit, both ends included
+  std::uint64_t longest = 0;
+};
+
+}  // namespace
 
 namespace unfinished {
 namespace {
@@ -22,6 +37,21 @@
   // The ending promises that nothing was changed, so these failures fit only before the first
   // write.
   return Failure{code::kCannotFinish, "", file, 0, what + "; nothing changed"};
+}
+
+// As latest_changed, led by where the list does not fit.
+Failure latest_differs(const std::string& latest, const LatestMisfit& misfit) {
+  std::string where;
+  if (misfit.entry != 0) {
+    where = "differs in entry " + std::to_string(misfit.entry);
+  } else {
+    where = std::to_string(misfit.length) + " bytes long, not " + std::to_string(misfit.shortest);
+    // Where more than one length fits this reads "not 8 to 12", otherwise "not 630".
+    if (misfit.longest != misfit.shortest) where += " to " + std::to_string(misfit.longest);
+  }
+  Failure failure = latest_changed(latest);
+  failure.detail = where + ": " + failure.detail;
+  return failure;
 }
 
 }  // namespace
@@ -130,45 +160,63 @@
   return *start == record.latest_after;
 }
 
+namespace {
+
+// The first position, from `from` on, where `found` and `expected` no longer agree or one of them
+// ends; `from` itself when it is past the end of either.
+std::size_t agree_until(std::string_view found, std::string_view expected, std::size_t from) {
+  while (from < found.size() && from < expected.size() && found[from] == expected[from]) ++from;
+  return from;
+}
+
+// What keeps a latest list from being as it was, renumbered, or on the way (see latest_fits);
+// nothing when it fits.
+std::optional<LatestMisfit> latest_misfit(const data::CommitRecord& record, std::uint64_t length,
+                                          std::string_view start) {
+  const std::string_view after = record.latest_after;
+  // A list that did not exist before has no old bytes: only a start of the new contents fits.
+  std::string_view before;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = after.size();
+  if (record.latest_existed) {
+    before = record.latest_before;
+    // A partial write can lengthen the list but not shorten it: with 8 bytes before and 12 after,
+    // lengths 8 to 12 pass.
+    shortest = record.latest_length;
+    longest = std::max(longest, shortest);
+  }
+  if (length < shortest || length > longest) return LatestMisfit{0, length, shortest, longest};
+  // The one write puts the renumbered list down from its start: cut off, it leaves a start of the
+  // renumbered list, then the rest of the old one. For example, old AAAA and renumbered BBBB with
+  // BBAA on disk: two bytes match the new list, and the rest, AA, must equal the old list from its
+  // third byte.
+  const std::size_t renumbered = agree_until(start, after, 0);
+  const std::size_t fitting = agree_until(start, before, renumbered);
+  if (fitting == start.size()) return std::nullopt;
+  return LatestMisfit{fitting / data::kLatestEntryLength + 1, length, shortest, longest};
+}
+
+}  // namespace
+
 LatestAction judge_latest(const data::CommitRecord& record, bool exists, std::uint64_t length,
                           std::string_view start, const std::string& name) {
   if (!exists) {
     if (record.latest_existed) throw unfinished::missing(data::kLatestFile);
     return LatestAction::kCreate;
   }
-  if (!latest_fits(record, length, start)) throw unfinished::latest_changed(name);
+  if (const std::optional<LatestMisfit> misfit = latest_misfit(record, length, start)) {
+    throw unfinished::latest_differs(name, *misfit);
+  }
   if (record.latest_existed && record.latest_after == record.latest_before) {
     return LatestAction::kLeave;
   }
   // A list that did not exist before is created even when a file is there already, since
-  // latest_fits has shown it to be a start of the intended contents.
+  // latest_misfit has found it to be a start of the intended contents.
   return record.latest_existed ? LatestAction::kWrite : LatestAction::kCreate;
 }
 
 bool latest_fits(const data::CommitRecord& record, std::uint64_t length, std::string_view start) {
-  const std::string& before = record.latest_before;
-  const std::string& after = record.latest_after;
-  if (!record.latest_existed) {
-    return length <= after.size() && after.compare(0, start.size(), start) == 0;
-  }
-  // A partial write can lengthen the list but not shorten it: with 8 bytes before and 12 after,
-  // lengths 8 to 12 pass.
-  const std::uint64_t longest = std::max<std::uint64_t>(record.latest_length, after.size());
-  if (length < record.latest_length || length > longest) return false;
-  // The one write puts the renumbered list down from its start: cut off, it leaves a start of the
-  // renumbered list, then the rest of the old one.
-  std::size_t renumbered = 0;
-  while (renumbered < start.size() && renumbered < after.size() &&
-         start[renumbered] == after[renumbered]) {
-    ++renumbered;
-  }
-  // For example, old AAAA and renumbered BBBB with BBAA on disk: two bytes match the new list, and
-  // the rest, AA, must equal the old list from its third byte.
-  const std::string_view rest = start.substr(renumbered);
-  // The min keeps substr from throwing when the renumbered part runs past the end of the old list.
-  return std::string_view(before)
-             .substr(std::min(renumbered, before.size()))
-             .substr(0, rest.size()) == rest;
+  return !latest_misfit(record, length, start).has_value();
 }
 
 void judge_temporary(const TemporaryFound& temporary, const std::string& data_file,
